When a setting is saved for the first time, its line can land between the next section's header and the comment lines written directly above that header. If a blank line sets that comment off from the settings before it, the comment should stay attached to its section, so hand-annotated files remain readable.

When the key has no line yet, `Write` chooses the insertion index by starting at `section->end` and stepping back over blank lines. The loop stops at the first line that holds anything, and a comment counts as such a line. People usually write a note about a section above its header, so that note falls inside the range of the section before it. The new key then goes below the note and cuts it off from the header it describes.

Take the lines `[config]`, `Retry=10`, an empty line, `; window position` and `[window]`, at indexes 0 to 4, and a write of `Delay`. Today `at` starts at 4, line 3 is not blank, and `Delay` goes in at index 4, between the note and `[window]`. With the new rule `at` moves back over the comment to 3, finds the blank line at index 2, and then steps over that blank to 2. `Delay` lands right after `Retry=10`, and the blank line, the note and the header stay together.

Not every trailing comment belongs to the next section. A comment directly under `Retry=10`, or directly under the `[config]` header, may just as well describe this section, so I require a blank line above the comment block. Without one, `at` returns to `section.end` and the result is the same as today. The same holds when no section follows, because there is no header for the comment to belong to. Skipping all trailing comments would be simpler, but it would guess wrong in those cases.

I put the choice in a helper, `NewKeyPosition`, because the rule is too long to sit inside the branch. The key still goes inside the same section, so lookups should find it as before. A test should pin the exact file for the example above, and also for a comment with no blank line above it and for a comment at the end of the file, where the key still goes after the comment.

@@ -140,6 +140,20 @@
   return std::nullopt;
 }
 
+// Where a new key of the section goes: after its last non-blank line, so blank
+// lines that part it from the next section stay where they are. Comments right
+// above the next header, with a blank line before them, belong to that header.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, const SectionRange& section) {
+  const std::size_t first = section.header + 1;
+  std::size_t at = section.end;
+  if (section.end < lines.size()) {
+    while (at > first && TrimBlanks(lines[at - 1]).starts_with(';')) --at;
+    if (at == first || !TrimBlanks(lines[at - 1]).empty()) at = section.end;
+  }
+  while (at > first && TrimBlanks(lines[at - 1]).empty()) --at;
+  return at;
+}
+
 // A line break would end the line early and let the rest pass for other keys
 // or sections, and a zero byte would end the value; such values are refused
 // rather than stored cut.
@@ -207,10 +221,7 @@
     if (auto line = FindKeyLine(lines, *section, name)) {
       lines[*line] = std::move(newLine);
     } else {
-      // After the section's last non-blank line, so blank lines that part it
-      // from the next section stay where they are.
-      std::size_t at = section->end;
-      while (at > section->header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
+      const std::size_t at = NewKeyPosition(lines, *section);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
     }
   } else {
